The victory fireworks benchmark gives one CPU figure for a frame near its fullest and one for its worst frame. Each figure lumps the logic ticks together with the drawing, so a slower result does not say whether the particle code or the software renderer is to blame. Both figures should also be reported as a logic part and a drawing part. It should also be possible to run the same show's logic without any drawing, so that it can be profiled on its own. The counters reported today must keep their names and meaning.

BM_FireworksFrame reads the thread's CPU clock once before the logic ticks and once after FinishDrawing, and stores the difference as cpuMs. Between those two readings lie two quite different kinds of work. The tick loop spawns bursts and calls Manage on the list, and then the background and the stars are drawn. Everything reported later as peak_cpu_ms or worst_cpu_ms comes from that single difference, so the split is already lost when the frame is recorded.

That matters because the two halves have different owners. If peak_cpu_ms goes up, the cause can be a slower particle walk, a slower burst or a slower blend in the software renderer, and the counter looks the same in every case. The worst frame is even harder to read. A burst going off in that frame and an expensive draw are both plausible explanations, and nothing in the output separates them.

The smallest useful step is a third reading of the CPU clock between the ticks and the drawing. The boundary is clean, because the drawing layer holds its calls back until they are carried out by FinishDrawing or Flip. No rasterising can therefore leak into the logic part. The drawing part covers the background, the walk that issues the star draws, and the FinishDrawing call that does the actual work.

Take a frame whose CPU clock reads 100.0 ms at the start, 100.4 ms after the ticks and 102.4 ms at the end. The present code keeps cpuMs = 2.4 and nothing else. With the extra reading the frame keeps logicMs = 0.4 and drawMs = 2.0, and their sum is still 2.4. The existing counters can be built from that sum, so peak_cpu_ms and worst_cpu_ms go on meaning what they mean now.

The worst frame needs some care. It would be easy to keep one maximum for the logic and another for the drawing, but those two maxima can come from different frames. Suppose a second frame costs 1.5 ms of logic and 1.2 ms of drawing, 2.7 ms in all. Today worst_cpu_ms is 2.7 for this pair of frames. Separate maxima would give 1.5 and 2.0, which add up to 3.5 ms, a frame that never happened. I therefore keep the whole record of the frame with the largest total and report its own parts, 1.5 and 1.2.

For the frames near the peak I keep the present rule: a frame counts when f.alive * 10 is at least most * 9. Only the accumulation changes, from one CPU sum to a logic sum and a drawing sum over the same frames. peak_cpu_ms is then the two sums added and divided by peakFrames. The existing guard against a zero peakFrames applies to the two new counters as well.

The split alone does not make the logic easy to profile. A profiler attached to the frame benchmark also sees all the rasterising, which is probably the larger share at this particle setting. So I also want a benchmark that runs the same show and never draws. It should not carry its own copy of the burst timing, because two copies of that rule would sooner or later drift apart and stop describing the same fireworks.

The tick loop therefore moves into a small class, FireworksShow, which holds the star list, the clock, the time of the last burst and the fraction of a tick carried from frame to frame. AdvanceFrame runs the ticks due in one frame, and both benchmarks call it. A free function taking now, lastBurst and tickDebt by reference would also work, but each benchmark would then have to declare and pass the same three variables for no benefit.

The order inside a tick must not change, because it decides which random numbers go where. The clock advances by 5, a threshold is drawn from 250 to 750, a burst may go off at a position drawn from the same source, and then the list is managed. I keep the SpawnVictoryBurst call with both position draws as arguments of one call, just as it stands. Splitting them into separate statements could change which value becomes x and which becomes y, because the evaluation order of arguments is unspecified.

The fraction of a tick has to survive between frames too. 1000 / 60 / 5 is three and a third, so the first frame runs three ticks and leaves about a third of a tick for the next one. If AdvanceFrame started from zero on each call, every frame would run exactly three ticks and the show would be slower than the real one. That is why tickDebt_ is a member and not a local variable.

The logic benchmark uses the same seed, 3, the same setting of 100 and the same 3600 iterations as the frame benchmark. Drawing a particle probably takes nothing from the particle random source, in which case both run the identical show and report the same most_alive. It still opens the headless surface and loads the real star picture. A placeholder without pixels would be lighter, but a particle's movement may depend on the picture's size, and I do not want the two shows to differ for that reason.

For its throughput I count one item per live particle per tick, taken just before Manage. Counting particles once per frame would hide the three or four ticks a frame contains. The rate should then be comparable with the plain list benchmark, which as far as I recall also counts one item per particle per Manage call. The count is one integer addition per tick, far too little to disturb either measurement.

The extra clock reading costs the frame benchmark one more clock_gettime per frame, which is small beside hundreds of particle updates and a full background picture. The wall clock is still read directly after FinishDrawing and before the last CPU reading, so peak_wall_ms keeps its order of measurement. The frame record stays a local aggregate, and a small CpuMs member spares the summary from repeating the addition.

Benchmarks have no assertions here, so the relations between the counters are what to check after a run. peak_logic_ms and peak_draw_ms should add up to peak_cpu_ms, and worst_logic_ms and worst_draw_ms to worst_cpu_ms, apart from rounding. most_alive should agree between the two fireworks benchmarks; if it does not, drawing does consume random numbers after all and my assumption is wrong. The comments that describe the show and the counters have to follow the code, including the one at the top.

@@ -2,7 +2,8 @@
 // flying-bonus effect over its whole life, drawing particles on the software
 // renderer, and the victory fireworks frame by frame at the highest particle
 // setting (bursts of 50 every 250 to 750 ms), reporting the most particles
-// alive. Run from anywhere: the game's files are found through the build.
+// alive and what the logic and the drawing cost; the fireworks' logic also
+// runs alone. Run from anywhere: the game's files are found through the build.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessBench.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,47 +110,88 @@
 }
 BENCHMARK(BM_DrawParticles)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The victory fireworks as the game screen runs them, one 60 Hz frame per
-// iteration (3 1/3 logic ticks of 5 ms, then the background and the
-// fireworks drawn): each tick a threshold is drawn in 250..750 ms and a burst
-// of 50 stars (scaled by the setting) goes off once that long has passed
-// since the last. Besides the mean frame time it reports the most particles
-// alive and the frame times (CPU, and wall clock, which a loaded machine
-// inflates) of the frames with at least 90 % of that many.
+// The logic of the victory fireworks as the game screen runs them, 3 1/3 ticks
+// of 5 ms to a 60 Hz frame: each tick a threshold is drawn in 250..750 ms and a
+// burst of 50 stars (scaled by the setting) goes off once that long has passed
+// since the last.
+class FireworksShow {
+public:
+  explicit FireworksShow(std::shared_ptr<TGameImage> star) : star_(std::move(star)) {}
+
+  // Runs the ticks due in one frame; a part of a tick left over waits for the next.
+  void AdvanceFrame() {
+    tickDebt_ += 1000.0 / 60.0 / 5.0;
+    for (; tickDebt_ >= 1; tickDebt_ -= 1) {
+      now_ += 5;
+      if (now_ - lastBurst_ >= double(ParticleRandomInt(250, 750))) {
+        lastBurst_ = now_;
+        SpawnVictoryBurst(Stars, float(ParticleRandomInt(100, 700)), float(ParticleRandomInt(100, 500)), star_, 50);
+      }
+      Moved += Stars.Count();
+      Stars.Manage();
+    }
+  }
+
+  TParticleList Stars;
+  int64_t Moved = 0; // live particles managed, summed over the ticks
+
+private:
+  std::shared_ptr<TGameImage> star_;
+  double now_ = 0, lastBurst_ = 0, tickDebt_ = 0;
+};
+
+// The fireworks' logic alone, one 60 Hz frame per iteration and nothing drawn:
+// for profiling bursts, moving and ageing without the renderer. The show is
+// seeded like BM_FireworksFrame's; an item is one particle in one tick.
+void BM_FireworksLogic(benchmark::State& state) {
+  OpenHeadless();
+  SeedParticleRandom(3);
+  Game->Particles = int(state.range(0));
+  FireworksShow show(PackPicture("particle2.png"));
+  int most = 0;
+  for (auto _ : state) {
+    show.AdvanceFrame();
+    most = std::max(most, int(show.Stars.Count()));
+  }
+  state.SetItemsProcessed(show.Moved);
+  state.counters["most_alive"] = most;
+}
+BENCHMARK(BM_FireworksLogic)->Arg(100)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// The fireworks with their drawing, one 60 Hz frame per iteration: the logic
+// ticks due, then the background and the stars. Besides the mean frame time it
+// reports the most particles alive, the mean frame times (CPU, and wall clock,
+// which a loaded machine inflates) of the frames with at least 90 % of that
+// many, and the CPU time of the worst frame; both CPU times are also given as
+// the logic's part and the drawing's part.
 void BM_FireworksFrame(benchmark::State& state) {
   OpenHeadless();
   SeedParticleRandom(3);
   Game->Particles = int(state.range(0));
   auto star = PackPicture("particle2.png");
   auto background = PackPicture("gamescreen1.jpg");
-  TParticleList fireworks;
-  double now = 0, lastBurst = 0, tickDebt = 0;
+  FireworksShow show(star);
   struct Frame {
     int alive;
-    double cpuMs, wallMs;
+    double logicMs, drawMs; // CPU time
+    double wallMs;          // both parts
+    double CpuMs() const { return logicMs + drawMs; }
   };
   std::vector<Frame> frames;
   frames.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const double cpu0 = ThreadCpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
-    tickDebt += 1000.0 / 60.0 / 5.0;
-    for (; tickDebt >= 1; tickDebt -= 1) {
-      now += 5;
-      if (now - lastBurst >= double(ParticleRandomInt(250, 750))) {
-        lastBurst = now;
-        SpawnVictoryBurst(fireworks, float(ParticleRandomInt(100, 700)), float(ParticleRandomInt(100, 500)), star,
-                          50);
-      }
-      fireworks.Manage();
-    }
+    show.AdvanceFrame();
+    const double cpu1 = ThreadCpuMs();
     platform::SetBlend(platform::Blend::Solid);
     platform::DrawPicture(*background->image, 400, 300);
     platform::SetBlend(platform::Blend::Alpha);
-    fireworks.Draw();
-    platform::FinishDrawing();
+    show.Stars.Draw();
+    platform::FinishDrawing(); // the drawing calls above are carried out here
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0;
-    frames.push_back({fireworks.Count(), ThreadCpuMs() - cpu0, wall.count()});
+    const double cpu2 = ThreadCpuMs();
+    frames.push_back({show.Stars.Count(), cpu1 - cpu0, cpu2 - cpu1, wall.count()});
   }
   int most = 0;
   double alive = 0;
@@ -156,20 +199,26 @@
     most = std::max(most, f.alive);
     alive += f.alive;
   }
-  double cpuAtPeak = 0, wallAtPeak = 0, worstCpu = 0;
+  double logicAtPeak = 0, drawAtPeak = 0, wallAtPeak = 0;
   int peakFrames = 0;
+  Frame worst{}; // one whole frame, so that its parts add up
   for (const auto& f : frames) {
-    worstCpu = std::max(worstCpu, f.cpuMs);
+    if (f.CpuMs() > worst.CpuMs()) worst = f;
     if (f.alive * 10 < most * 9) continue;
-    cpuAtPeak += f.cpuMs;
+    logicAtPeak += f.logicMs;
+    drawAtPeak += f.drawMs;
     wallAtPeak += f.wallMs;
     ++peakFrames;
   }
   state.counters["most_alive"] = most;
   state.counters["mean_alive"] = alive / double(frames.size());
-  state.counters["peak_cpu_ms"] = peakFrames ? cpuAtPeak / peakFrames : 0;
+  state.counters["peak_cpu_ms"] = peakFrames ? (logicAtPeak + drawAtPeak) / peakFrames : 0;
+  state.counters["peak_logic_ms"] = peakFrames ? logicAtPeak / peakFrames : 0;
+  state.counters["peak_draw_ms"] = peakFrames ? drawAtPeak / peakFrames : 0;
   state.counters["peak_wall_ms"] = peakFrames ? wallAtPeak / peakFrames : 0;
-  state.counters["worst_cpu_ms"] = worstCpu;
+  state.counters["worst_cpu_ms"] = worst.CpuMs();
+  state.counters["worst_logic_ms"] = worst.logicMs;
+  state.counters["worst_draw_ms"] = worst.drawMs;
 }
 BENCHMARK(BM_FireworksFrame)->Arg(100)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
